A start of the Server gives up on obstacles that would pass by themselves. If the message port is still held when the start reaches it, for example by a Server that is just ending, the start waits out its port wait and then fails, even when the port became free in the meantime. A clone whose first connection to its master fails ends at once. Within the existing port wait, the start should take the port once it is free, and a clone should keep trying to reach its master. A refused clone login must still end the start immediately, and the fatal messages stay as they are.

StartTcpServer builds one TTCPserver, sets its hooks and then polls Active() until slightly more than FOptions.portWaitMs - 1 milliseconds have passed. This looks like waiting for a busy port, but it cannot work as one. The contract of TTCPserver says that it binds at once, and that when the bind fails the listener ends and Active stays False. After a failed bind the loop therefore polls an object that can no longer change its answer.

The clone has the same weakness in a sharper form. InitClone calls FCloneLink->Connect(kLoginClone) exactly once, and any failure leads to the error message, a reset link and a false result. A master whose port is unreachable for one second ends the clone's start, and somebody has to start the clone by hand.

Take the default wait of 10000 ms and a port that another process releases after 2.5 seconds. Today the bind fails at the beginning, the loop runs for about ten seconds, and Fatal reports "Порт TCP занят. Загрузка сервера не возможна", although the port has been free for more than seven of those seconds. With repeated attempts about a second apart, the attempts at roughly 0, 1 and 2 seconds fail, and the one at roughly 3 seconds binds. The start then goes on to FOut.Attach as it does after an immediate success.

Both steps need the same thing, which is a time limit and a pace for the attempts. I put that into a small class in the anonymous namespace, TStartWait, which remembers when it began. Its Over() says whether the limit has passed, and its Step() waits for a condition for at most one kRetryStep and not past the limit. It waits through WaitStep, so the window's events keep running as they do now. The header cannot change with this work, so a file-local helper is the right place, and it needs no new member.

For the port, the failed TTCPserver has to be replaced, because its interface has no call that binds again. The construction and all the hook settings therefore move into a local lambda, tryPort, which every attempt runs in full. It resets FTcpServer before it makes the new object. A plain assignment would construct the new server while the old one still exists, and if the old one had bound at the last moment, the two would compete for the same port.

I could instead treat the Error status as the sign of a failed bind and retry as soon as it arrives. That would probably work, but it relies on how the listener reports a bind failure, whereas Active() is the documented signal. Giving each attempt one second costs little. The drawback is that a listener needing more than a second to become active is thrown away and made again, while today it would be waited for. For a local bind I accept that.

Repeating the bind would also repeat its error in the log, up to about ten times with the default wait. The status callback therefore checks a shared flag, repeating, and skips Error reports while it is set. The first failure is still logged in full through ServerStatus, followed by one warning that the start is waiting for the port. Other status reasons always pass, so the attempt that succeeds can report its bind and listen as usual.

The flag has to outlive StartTcpServer, because the callback stays in the server for the rest of its life and runs in other threads. That is why it is a shared_ptr to an atomic bool, captured by value, and not a reference to a local variable. It is cleared as soon as the attempts are over, so errors of the running server are logged again. An error that arrives in the short moment between a successful late bind and the clearing would be skipped, which is acceptable.

For the clone I keep the same TTCPclient and call Connect again, since its login values and hooks stay set. The important distinction is between a link that failed and a master that said no. The client documents that LastError is 0 after a refused login, so only a nonzero LastError leads to another attempt. A refusal still ends the start after the first Connect, with the master's reason in the message. It remains to be checked that a refusal following a failed attempt also sets LastError back to 0; if it did not, the refusal would only be reported later.

With the same 10000 ms and a master port that refuses connections until 1.5 seconds have passed, the present code fails on its only attempt at 0 seconds. The new code logs one warning with LastErrorDesc, tries again at about 1 second, fails, and connects at about 2 seconds. It then sets FCloneLinkUp and starts the pinger exactly as after a first success.

I use FOptions.portWaitMs for the clone as well and add no second limit. In both cases the start waits for a message port, its own or the master's, and whoever shortens the option gets both waits shortened. Over() is checked before the pause, so one last Connect can begin right at the limit and take its own connection time-out on top. A clone facing a dead master therefore fails later than today, after the wait, but with the same text.

Short waits need a look too. With portWaitMs at 300, Step() returns after about 300 ms, Over() is already true, the loop body is not entered and no waiting warning appears. The result is the same single attempt and the same fatal text as today. The limit itself moves by at most a millisecond, because the old loop compared against portWaitMs - 1. Nobody can depend on that, since each pause is already 10 ms long.

I leave two neighbouring behaviours alone. The clone's takeover after a lost master is a different decision and must stay immediate. The database step also fails on its first attempt, but there a wrong password would be repeated just like a server that is still starting, so it does not belong to this change.

Tests should hold the message port with a second socket, release it inside the wait and expect the start to succeed with a single waiting warning in the log. A port held for the whole wait must still give the old fatal text. For the clone, a master port that opens late must lead to a completed start, and a master that refuses the login must end it without a second attempt.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace rudivi::server {
@@ -40,6 +42,37 @@
         QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// The time one attempt of a start-up step is given before the next.
+constexpr auto kRetryStep = std::chrono::milliseconds(1000);
+
+// The wait of a start-up step for an obstacle that may pass by itself: the
+// step is attempted again, at the pace of kRetryStep, until the limit.
+class TStartWait {
+public:
+    explicit TStartWait(int limitMs) : FLimit(limitMs) {}
+
+    // The limit has passed: no further attempt is worth a wait.
+    bool Over() const { return std::chrono::steady_clock::now() - FStart >= FLimit; }
+
+    // Waits until `done` holds, for one retry step at most and not past the
+    // limit. Returns whether it holds.
+    template <class F>
+    bool Step(F&& done) const
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (Over() || std::chrono::steady_clock::now() - begun >= kRetryStep)
+                return false;
+            WaitStep();
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds FLimit;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -219,7 +252,8 @@
     // Step 9: the hall plan.
     if (!LoadHall())
         return false;
-    // Step 11: the message server.
+    // Step 11: the message server. Its port may still be held for a while
+    // (by a Server that is ending): the step waits for it.
     if (!StartTcpServer())
         return false;
     // Steps 12 to 15, each for its roles.
@@ -259,23 +293,38 @@
 
 bool TServerStartup::StartTcpServer()
 {
-    FTcpServer = std::make_unique<link::TTCPserver>(
-        FOptions.messagePort, [this](link::TSocketReason reason, const QString& value) { ServerStatus(reason, value); });
-    FTcpServer->SetQueueLimit(kLoginClone, kCloneQueueLimit);
-    FTcpServer->SetMaxFrame(FMaxFrame);
-    // A connection the link ends (a frame past its bound, a malformed one) is logged.
-    FTcpServer->SetOnReport([this](const QString& text) { FLog.AddLog(LogWarning, QStringLiteral("Связь: ") + text); });
-    FTcpServer->SetOnLoginCheck(
-        [this](const QString& login, const link::TArrayOfVariant& params) { return LoginAllowed(login, params); });
-    FTcpServer->SetOnLogon([this](const QString& login, const QString& ip) { ClientLogon(login, ip); });
-    FTcpServer->SetOnLogoff([this](const QString& login, const QString& ip) { ClientLogoff(login, ip); });
-    const auto start = std::chrono::steady_clock::now();
-    while (!FTcpServer->Active()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(FOptions.portWaitMs - 1))
-            break;
-        WaitStep();
-    }
-    if (!FTcpServer->Active()) {
+    const TStartWait wait(FOptions.portWaitMs);
+    // Set while the port is tried again: its error is logged only once. The
+    // server's status hook keeps it for as long as the server lives.
+    const auto repeating = std::make_shared<std::atomic<bool>>(false);
+    // A server whose bind failed never becomes active: each attempt makes a
+    // new one, after the last has let go of the port.
+    const auto tryPort = [&] {
+        FTcpServer.reset();
+        FTcpServer = std::make_unique<link::TTCPserver>(
+            FOptions.messagePort, [this, repeating](link::TSocketReason reason, const QString& value) {
+                if (reason != link::TSocketReason::Error || !*repeating)
+                    ServerStatus(reason, value);
+            });
+        FTcpServer->SetQueueLimit(kLoginClone, kCloneQueueLimit);
+        FTcpServer->SetMaxFrame(FMaxFrame);
+        // A connection the link ends (a frame past its bound, a malformed one) is logged.
+        FTcpServer->SetOnReport(
+            [this](const QString& text) { FLog.AddLog(LogWarning, QStringLiteral("Связь: ") + text); });
+        FTcpServer->SetOnLoginCheck(
+            [this](const QString& login, const link::TArrayOfVariant& params) { return LoginAllowed(login, params); });
+        FTcpServer->SetOnLogon([this](const QString& login, const QString& ip) { ClientLogon(login, ip); });
+        FTcpServer->SetOnLogoff([this](const QString& login, const QString& ip) { ClientLogoff(login, ip); });
+        return wait.Step([this] { return FTcpServer->Active(); });
+    };
+    bool active = tryPort();
+    while (!active && !wait.Over()) {
+        if (!repeating->exchange(true))
+            FLog.AddLog(LogWarning, QStringLiteral("Порт TCP занят. Ожидание освобождения порта"));
+        active = tryPort();
+    }
+    *repeating = false;
+    if (!active) {
         FTcpServer.reset();
         const QString text = QStringLiteral("Порт TCP занят. Загрузка сервера не возможна");
         return Fatal(text, text);
@@ -347,7 +396,20 @@
     FCloneLink->SetOnStatus([this](link::TTCPclient&, link::TSocketReason reason, const QString& value) {
         SocketError(reason, value);
     });
-    if (!FCloneLink->Connect(kLoginClone)) {
+    // A link that failed is tried again for as long as the start waits for a
+    // port; a refused login (it leaves no error number) is the master's answer.
+    const TStartWait wait(FOptions.portWaitMs);
+    bool connected = FCloneLink->Connect(kLoginClone);
+    bool reported = false;
+    while (!connected && FCloneLink->LastError() != 0 && !wait.Over()) {
+        if (!reported)
+            FLog.AddLog(LogWarning, QStringLiteral("Нет связи с основным сервером, подключение повторяется: ") +
+                                        FCloneLink->LastErrorDesc());
+        reported = true;
+        wait.Step([] { return false; }); // the pause between two attempts
+        connected = FCloneLink->Connect(kLoginClone);
+    }
+    if (!connected) {
         const QString text = QStringLiteral("Загрузка модуля невозможна: ") + FCloneLink->LastErrorDesc();
         FLog.AddLog(LogError, text);
         ShowMessage(text, TMsgKind::Error);
